bench_pdf_replay keeps only the fastest time of each side, so its report gives no sign of how much the runs differ. A Printer time / floor time of 1.05 may be a real cost or just noise, and the reader cannot tell which.

Please add a `--spread` option. After the present report, it should print the least, median and most seconds over the runs for the floor, the Printer and the traced Printer. It should also print the same three figures for the two ratios to the floor, taken run by run. Without the option, the report must stay as it is.

The main loop times three things in every run: the floor through `bench::replayTraceToPdf`, the Printer with its `QtPrintSink`, and the same Printer with a trace tap. Each result goes straight into a running `std::min`, so by the end of the loop only three numbers are left: `raw`, `printer` and `traced`. The other timings are discarded as soon as they are compared.

The best of several runs is a sound headline figure, because other work on the machine can slow a run down but rarely speeds one up. It does hide how steady the measurement was, though. The two ratios are printed with two decimals, which invites the reader to take a few hundredths seriously, and the report offers nothing to judge them by.

Take three runs where the floor needs 2.0, 2.4 and 2.2 seconds and the Printer needs 2.2, 2.6 and 2.1 seconds. The present code keeps 2.0 and 2.1 and prints a ratio of 1.05. Those two times come from different runs, the first and the third. Taken run by run, the ratios are 1.100, 1.083 and 0.955. With `--spread` the report therefore also shows 0.955, 1.083 and 1.100 as least, median and most, so the reader sees that the ratio falls on both sides of 1.

The cause is that the times are reduced too early, so the remedy is to keep every one. Each side gets a vector with one entry per run, and the best-of figures are derived from those vectors after the loop with `std::min_element`. I prefer this to keeping the running minimum next to a separate list, because then there is one record of the measurements and the two parts of the report cannot disagree. The names `raw`, `printer` and `traced` keep their meaning, so the existing `printf` calls need no change and print the same kind of value as today.

I take the ratios per run instead of dividing one median by another. The loop already interleaves the sides so that none of them gets the warmer caches, and the timings of one run lie close together in time. A slow phase of the machine that covers a whole run then affects both halves of the ratio and largely cancels out. This needs the vectors to stay in run order. For that reason the helper that finds the median takes its vector by value and sorts the copy.

For the summary I choose least, median and most over a mean with a standard deviation. With a default of 5 runs, one disturbed run would pull a mean noticeably, and a deviation computed from so few values says little. The median ignores a single outlier, while the largest value still shows that it happened. All three are also values that a reader can relate directly to the runs.

An even number of runs has no middle element, so the median is then the mean of the two central ones. Four floor times of 2.0, 2.4, 2.2 and 3.0 seconds sort to 2.0, 2.2, 2.4 and 3.0, and the median is 2.3. With a single run the three columns show the same value, which is honest: one run says nothing about spread. An empty vector cannot occur, because `intArgument` returns either its fallback, which is 5 for `--runs`, or a value clamped to at least 1 by `std::max`. The unguarded `front()` and `min_element` calls are therefore safe.

The option takes no value, so `intArgument` does not suit it: that function looks for a name followed by a number. I use a small separate check that walks all the arguments, the last one included, since `--spread` will often be typed at the end. One oddity follows from the existing parsing. If someone writes `--runs --spread` and forgets the number, `atoi` yields 0, the clamp turns it into 1, and the option is still recognised. The result is a valid report of a single run, and I leave that parsing as it is.

I make the extra figures optional instead of always printing them. Someone may compare reports by eye or through a script, and the present lines should keep their text and order for them. The new block comes after the last existing line, so even with the option the start of the output looks the same as before. The block prints seconds and ratios with three decimals, because the differences of interest can be smaller than the two decimals of the headline ratios.

The timed work itself does not change. The lambdas contain the same statements, and storing a time happens after `seconds` has returned, so a vector that grows adds nothing to any measurement. I still reserve room for all the runs up front, which keeps the vectors' own allocations out of the loop altogether. That is cheap tidiness and not a correction of the figures.

Two comments have to follow the code. The remark that 1e30 makes the first run's time the minimum goes away together with the initial values it explains. The remark about alternating the sides stays in substance, but it now describes times that are kept per run, and the best-of explanation moves to where the minimum is taken. The usage line at the top of the file has to name the option and say what it adds.

The benchmark probably has no automated test of its own, and timings are not something to assert on. What can be pinned down is the arithmetic and the shape of the output. Without `--spread` the report should have the same lines as today. With `--runs 1 --spread` each row should repeat one value three times, and the ratio rows should agree with the two headline ratios up to rounding. With more runs, the least value in each seconds row should match the seconds printed for that side above it.

@@ -2,7 +2,10 @@
 // as the engine drives it) against the floor: the same trace painted by the same painting code
 // straight onto QPdfWriter. Also the cost of a trace tap on top.
 //
-//   bench_pdf_replay [--pages N] [--runs R]
+//   bench_pdf_replay [--pages N] [--runs R] [--spread]
+//
+// --spread adds the least, median and most seconds over the runs for each side, and the same for
+// the ratios to the floor taken run by run, so that a real difference can be told from noise.
 
 #include "TraceReplay.h"
 
@@ -102,6 +105,50 @@
     return fallback;
 }
 
+// For an option that takes no value; unlike a named number it may be the last argument.
+bool hasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// values holds one entry per run, so it is never empty. It is sorted as a copy: the caller's
+// vector stays in run order, which ratiosByRun relies on.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has no middle one: the median is the mean of the two around it.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Each run's time over the floor's time in the same run, so that a slow phase of the machine
+// weighs on both halves of the ratio.
+std::vector<double> ratiosByRun(const std::vector<double>& times, const std::vector<double>& floorTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / floorTimes[run]);
+    return ratios;
+}
+
+void printSpread(const char* label, const std::vector<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %-34s %8.3f %8.3f %8.3f\n", label, spread.least, spread.median, spread.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +163,7 @@
     QGuiApplication app(argc, argv);
     const int pages = intArgument(argc, argv, "--pages", 1000);
     const int runs = intArgument(argc, argv, "--runs", 5);
+    const bool withSpread = hasFlag(argc, argv, "--spread");
 
     // The PDFs and the trace live in a temporary folder that is removed when main returns, after
     // the sizes below have been read.
@@ -125,26 +173,32 @@
     const QString rawPdf = dir.filePath(QStringLiteral("raw.pdf"));
     const QString tracedPdf = dir.filePath(QStringLiteral("traced.pdf"));
 
-    // Best of the runs, the two sides alternating so that neither gets the warmer caches.
-    double printer = 1e30;
-    // Starting at 1e30 makes the first run's time the minimum.
-    double raw = 1e30;
-    double traced = 1e30;
+    // The time of every run, the sides alternating so that none gets the warmer caches.
+    std::vector<double> rawTimes;
+    std::vector<double> printerTimes;
+    std::vector<double> tracedTimes;
+    for (std::vector<double>* times : {&rawTimes, &printerTimes, &tracedTimes})
+        times->reserve(runs);
     for (int run = 0; run < runs; ++run) {
-        raw = std::min(raw, seconds([&] { bench::replayTraceToPdf(ops, rawPdf); }));
-        printer = std::min(printer, seconds([&] {
+        rawTimes.push_back(seconds([&] { bench::replayTraceToPdf(ops, rawPdf); }));
+        printerTimes.push_back(seconds([&] {
             // The Printer is built and destroyed inside the timed lambda, so setting up and
             // closing the sink count toward each run.
             Printer target(std::make_unique<QtPrintSink>(printerPdf));
             replayOps(ops, target);
         }));
-        traced = std::min(traced, seconds([&] {
+        tracedTimes.push_back(seconds([&] {
             Printer target(std::make_unique<QtPrintSink>(tracedPdf));
             // The tap is added before the replay so that it sees every op.
             target.addTap(std::make_unique<TraceSink>(dir.filePath(QStringLiteral("trace.jsonl"))));
             replayOps(ops, target);
         }));
     }
+
+    // Best of the runs: other work on the machine slows a run down but rarely speeds one up.
+    const double raw = *std::min_element(rawTimes.begin(), rawTimes.end());
+    const double printer = *std::min_element(printerTimes.begin(), printerTimes.end());
+    const double traced = *std::min_element(tracedTimes.begin(), tracedTimes.end());
 
     std::printf("bench_pdf_replay: %d pages, %zu ops, best of %d runs\n", pages, ops.size(), runs);
     std::printf("  PagePainter on QPdfWriter (floor): %8.1f pages/s  (%.3f s, %.1f MB)\n", pages / raw, raw,
@@ -155,5 +209,13 @@
     // A ratio of 1 means the printer costs nothing beyond painting straight onto QPdfWriter.
     std::printf("  Printer time / floor time:        %8.2f\n", printer / raw);
     std::printf("  traced time / floor time:          %8.2f\n", traced / raw);
+    if (withSpread) {
+        std::printf("  %-34s %8s %8s %8s\n", "spread over the runs", "least", "median", "most");
+        printSpread("floor (s)", rawTimes);
+        printSpread("Printer (s)", printerTimes);
+        printSpread("with a trace tap (s)", tracedTimes);
+        printSpread("Printer / floor, run by run", ratiosByRun(printerTimes, rawTimes));
+        printSpread("traced / floor, run by run", ratiosByRun(tracedTimes, rawTimes));
+    }
     return 0;
 }
